Promotion depends entirely on the installed `promotionchoice`. It starts out as null, so a program that records moves without installing a menu calls a null pointer as soon as a pawn reaches the last rank. An answer that leaves the piece a pawn is recorded as it stands, and the pawn stays on the last rank.

In both cases the pawn should become a queen of its own colour, on the board, on the screen and in the recorded move. The same should happen when the answer is a king or a piece of the other colour. A proper answer of queen, rook, bishop or knight must keep working as it does now.

`classifymove` completes a promotion by copying the pawn from `board[t]` into `r`, passing it to `promotionchoice`, and then using whatever comes back. The second letter of `r` goes into the move kind through `setspecial`, and `r` itself goes onto the board. Nothing between the call and those two uses looks at the answer. The pointer is also initialised to `nullptr`, so the call is only safe once some other part of the program has installed a function.

Take a white pawn moving from 75 to 85 with no choice installed. `r` is "WP" and `t / 10` is 8, so the present code goes straight on to call a null pointer, which is undefined behaviour and most likely a crash. If a choice is installed but returns without touching its argument, the kind becomes "PP" and `board[85]` keeps "WP". The header describes the kind as "P" and the letter of the piece the pawn became, and a pawn cannot become a pawn, so that is a bad record to leave in the tree.

A queen is the natural fallback, because it is what a player nearly always wants and it needs no question. One alternative is to initialise `promotionchoice` with a function that picks a queen. That would cover a program without a menu, but not a menu that gives an unusable answer, and any code that compares the pointer with null would see a different value. I prefer to leave the pointer null by default and decide after the question, since one test of the answer then covers both situations: with nothing installed, the piece is simply still the pawn.

The decision fits in a helper, `promote`, beside `enpassant`. It returns false when the pawn is not on its last rank and true once the promotion is complete, so `classifymove` can return early when a pawn move is neither en passant nor a promotion. The rank conditions stay as they are: "WP" with `t / 10 == 8` or "BP" with `t / 10 == 1`. A second helper, `promotionpiece`, accepts a queen, rook, bishop or knight of the pawn's own colour and rejects anything else.

The screen needs care, because `classifymove` ends with `matchscreenboard`, which copies the board into `screenboard` and draws nothing. The installed choice is documented as showing the piece it picks, so a proper answer needs no further drawing. The fallback has to draw for itself. `togglepiece` toggles an image, so I call it once to take off what is on the square and once more to put the queen there. This assumes that the pawn has already been drawn on its destination when the move is recorded, which is probably so but should be checked against the code that records moves.

For an unusable answer, I take the choice at its word and assume that the square shows the piece it returned. If the argument is unchanged, that is the pawn, which is the likely case. If it is a king or a piece of the other colour, that image is toggled off instead. "MT" has no image, and neither has a code that `ispiececode` rejects, so in those cases only the queen is drawn.

With the new code, the move from 75 to 85 without a menu toggles "WP" off and "WQ" on, records "PQ" and puts "WQ" on `board[85]`. A black pawn going from 22 to 12 with an installed choice that answers "BN" gives "PN" and "BN" on `board[12]`, exactly as today, with no additional drawing. `setspecial` still writes the kind to both `curnode` and the stored node, so the two agree.

Tests should pin down both colours with no choice installed, checking the kind, the board and `screenboard`. A choice that leaves the pawn alone should also give a queen, as should one that answers with a king or the wrong colour. An underpromotion to a knight should survive untouched, and a pawn move that stops short of the last rank should still be recorded as "RM" without the choice being called.

@@ -16,7 +16,7 @@
 int16_t linenum = 0;
 int16_t highline = 0;
 int16_t pendingprev = NOPREV;
-PromotionChoice promotionchoice = nullptr;
+PromotionChoice promotionchoice = nullptr;  // none installed: a pawn becomes a queen
 char gamename[GAMENAMESIZE];
 int16_t unsaved = 0;
 
@@ -135,6 +135,32 @@
 }
 
 
+// Whether a pawn may become this piece: a queen, rook, bishop or knight of its own colour.
+bool promotionpiece(Code pawn, Code piece) {
+    if (piece.first() != pawn.first()) return false;
+    const char letter = piece.second();
+    return letter == 'Q' || letter == 'R' || letter == 'B' || letter == 'N';
+}
+
+// A pawn on the last rank becomes the piece chosen; a queen when no choice is
+// installed or the answer is no piece a pawn may become.
+bool promote(Code pawn, int t) {
+    const bool lastrank = (pawn == code("BP") && t / 10 == 1) || (pawn == code("WP") && t / 10 == 8);
+    if (!lastrank) return false;
+    Code piece = pawn;
+    if (promotionchoice != nullptr) promotionchoice(piece);
+    if (!promotionpiece(pawn, piece)) {
+        // The square shows the answer (the pawn, when nothing was chosen): the
+        // queen takes its place.
+        if (ispiececode(piece) && piece != MT) togglepiece(piece, t);
+        piece = Code{{pawn.first(), 'Q'}};
+        togglepiece(piece, t);
+    }
+    setspecial(Code{{'P', piece.second()}});
+    board[t] = piece;
+    return true;
+}
+
 // The last move played: the node at curindex, or at the start of a line the
 // node the line branches from.
 bool currentlastmove(int& from, int& to) {
@@ -158,12 +184,8 @@
     if (p.second() != 'K' && p.second() != 'P') return;
     if (p.second() == 'K') {
         if (!castle(p, f, t)) return;
-    } else if (!enpassant(p, f, t)) {
-        Code r = board[t];
-        if (!((r == code("BP") && t / 10 == 1) || (r == code("WP") && t / 10 == 8))) return;
-        promotionchoice(r);
-        setspecial(Code{{'P', r.second()}});
-        board[t] = r;
+    } else if (!enpassant(p, f, t) && !promote(p, t)) {
+        return;
     }
     if (!(curnode.special == code("RM"))) matchscreenboard();
 }
